The interface can report the processing delay from a talker to a listener, and applications use that figure to line sound up with other media. The noise suppression tests measure how late a talker is heard, yet they never compare it with the reported figure, so the two could drift apart unnoticed. Please check that they agree with suppression off, at the low level and at the network level, at several wet/dry mixes and block lengths, and also after switching levels in running sound. The talker and listener setup repeated across these tests should exist once. Existing checks must stay.

The alignment test already knows how late a talker is heard at the low level. It computes latency as 480 samples, plus one block when the block length is not a multiple of 480, and compares the dry signal with the input shifted by that amount. The number comes from the test itself, though. qvn_get_processing_delay promises the same quantity to applications, and these lines never ask for it.

That matters because the two sides can be wrong independently. Take a block length of 512: the test expects the sound 480 + 512 = 992 samples late. If the interface reported 480, having left out the extra block, every present comparison would still pass, because each one looks only at audio. With the new expectation in heard_at_mix, the same run compares 480 with 992 and fails. At a block length of 480 both figures should be 480, because no extra block is added there.

The header says that the reported delay includes noise suppression at the level QVN_CONTROL_ANC_HIGH chooses, and that the wet/dry mix does not change it. It also says that bypass removes that side's effects from the sum. A bypassed listener and a mono 48 kHz talker are therefore a good arrangement for this: the equaliser and gain control are off by default, so suppression is all that remains to be counted.

For the low level I put the comparison inside heard_at_mix, after the blocks have run. It is then evaluated for every mix the alignment test uses, namely 0, 1, 50, 99 and 100, at all four block lengths. The expected value moves into low_level_delay, and the test takes its latency from the same function. The reported figure and the audio are thus held against one number instead of two copies of a formula.

The network level needs a different approach, because a trained network alters the voice and its delay cannot be read off the output directly. The support class passthrough_dfn_weights installs a set with which the front end gives its input back 720 samples later. With that set, the dry path, the wet path and a blend of both should all be the input, shifted and scaled by MONO_GAIN. For the low level I use only the dry mix in this test, since the wet path there really does suppress.

I do not write 720 plus a block into the new test as an expected value. Instead I shift the input by whatever the interface reports and require the heard signal to match it. That is the promise an application relies on, and it does not repeat the engine's internal sum in the test. The one literal I do assert is 0 while suppression is off, because then nothing on this line should add delay.

I run the stages one after another in a single instance: off, low level dry, network dry, network half wet, network wet, and off again. Building a new instance per setting would be simpler, but it would miss a line that keeps an old delay after a control changes. The last stage is the most telling one, because the talker has to come back to zero delay after the network has run.

A switch does not take effect cleanly within one block: the old path fades out and the new one needs its own delay to fill. So each stage lasts 60 blocks, of which the first 40 settle and the last 20 are measured. At a block length of 512 that is 20480 samples of settling and 10240 measured samples, far more than the 720 + 512 samples of added delay at that length. The reported value is also asserted to lie between zero and the settling length, so indexing the input by i minus the delay cannot leave the vector.

The match is judged by the energy of the difference relative to the expected signal, with a limit of -30 dB. A per-sample tolerance as tight as the 1e-6 used for the dry low level would be a guess for a signal that passes through a transform and a network in float. The limit is still sharp for delay errors, and that is what the noise in the signal is for. A pure 150 Hz tone would repeat every 320 samples, and a shift by a whole period would go unnoticed.

To put a value on it: the noise has a standard deviation of 0.02, and the tone's six harmonics give an RMS of about 0.086. If the wet output came one sample later than reported, the noise alone would leave a difference of about 0.028 RMS against a total of about 0.089. That is roughly -10 dB, well above -30 dB, so an error of a single sample fails the check. A correct delay should leave only rounding error.

The signal itself is the one the alignment test builds today. I move it into voice_in_noise with the length and the seed as parameters, and the alignment test keeps seed 5 and two seconds. The harmonics are computed in the same order and the noise is drawn once per sample in the same order, so the samples it checks are unchanged.

The new test would be one more copy of the same setup: a conference, a room, two joins, bypass for the listener, then the suppression controls and a pair of audio calls per block. I gather that into bypassed_line and let the level, mix, restart and switching code use it too. The constructor takes the participant types, with regular as the default, because the restart and switching tests use a source-only talker and a listener-only listener and should keep doing so. The order in which the controls are set stays as it is in each of them.

One detail needs care, which is how a failing audio call is reported. say uses ASSERT_EQ for both calls, and an assertion in a helper returns only from that helper. The switching test currently stops at once on such a failure, so it wraps the call in ASSERT_NO_FATAL_FAILURE, as do the restart lambda and the new test. In heard_level_db and heard_at_mix, which return values, the failure is still recorded, although the output call of that block is then skipped when the input call was refused.

The thresholds for noise removal, replay and steps are not touched, and neither are the tables of restart and switching cases. What I most want pinned down is that the number an application reads and the sound a listener gets agree, both in a steady state and after a change of level. The risk I see is in the half-wet stage: it rests on the two mix weights adding up to one at the network level, as they do in the alignment test's blend for the low level. That probably holds, since both levels share one mix control.

@@ -1,7 +1,8 @@
 // A talker's noise suppression through the flat interface: the low level
 // (the spectral suppressor) removes steady noise and keeps a voiced tone, at
 // a block length cut straight into frames and at one that needs the FIFOs;
-// a suppressor that starts again never replays what it held before.
+// a suppressor that starts again never replays what it held before; the delay
+// the interface reports for a talker is the one the listener hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,64 @@
 
 namespace {
 
+// What a bypassed listener hears of a mono talker, per channel.
+constexpr float MONO_GAIN = 0.70710677f;
+
+// Samples the low level delays a talker by: 480, plus one block where the
+// suppressor re-blocks.
+constexpr int low_level_delay(int block_frames) {
+    return 480 + (block_frames % 480 != 0 ? block_frames : 0);
+}
+
+// A talker (1) and a bypassed listener (2) in one room: the talker's noise
+// suppression is all that stands between what is said and what is heard.
+class bypassed_line {
+public:
+    explicit bypassed_line(int block_frames, qvn_participant_type talker = QVN_PARTICIPANT_REGULAR,
+                           qvn_participant_type listener = QVN_PARTICIPANT_REGULAR)
+        : out(2 * static_cast<size_t>(block_frames)), frames(block_frames), c({48000, block_frames, 2, false, 1}) {
+        c.room(1);
+        c.join(1, 1, {48000, 1, talker});
+        c.join(1, 2, {48000, 1, listener});
+        c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
+    }
+
+    // Sets one of the talker's controls.
+    void set(qvn_audio_control control, int value) { c.set(1, 1, control, value); }
+    void suppress(bool enable, bool high, int mix) {
+        set(QVN_CONTROL_ANC_ENABLE, enable ? 1 : 0);
+        set(QVN_CONTROL_ANC_HIGH, high ? 1 : 0);
+        set(QVN_CONTROL_ANC_MIX, mix);
+    }
+    // Pushes one block of the talker and pulls the listener's into out.
+    void say(const float* in) {
+        ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, in, frames), QVN_ERROR_NONE);
+        ASSERT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
+    }
+    int reported_delay() {
+        int delay = -1;
+        EXPECT_EQ(qvn_get_processing_delay(c.handle, 1, 1, 2, &delay), QVN_ERROR_NONE);
+        return delay;
+    }
+
+    std::vector<float> out;  // the block last heard, planar
+
+private:
+    int frames;
+    conference c;
+};
+
 // Level in dB of what the bypassed listener hears over the last second of
 // four seconds of signal, with the talker's low-level suppression on or off.
 double heard_level_db(int block_frames, bool suppress, const std::vector<float>& signal) {
-    conference c({48000, block_frames, 2, false, 1});
-    c.room(1);
-    c.join(1, 1);
-    c.join(1, 2);
-    c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
-    c.set(1, 1, QVN_CONTROL_ANC_ENABLE, suppress ? 1 : 0);
-    c.set(1, 1, QVN_CONTROL_ANC_HIGH, 0);
-    c.set(1, 1, QVN_CONTROL_ANC_MIX, 100);
-    std::vector<float> out(2 * static_cast<size_t>(block_frames));
+    bypassed_line line(block_frames);
+    line.suppress(suppress, false, 100);
     const size_t blocks = signal.size() / static_cast<size_t>(block_frames);
     double energy = 0.0;
     for (size_t b = 0; b < blocks; ++b) {
-        EXPECT_EQ(qvn_input_audio_float(c.handle, 1, 1, signal.data() + b * block_frames, block_frames),
-                  QVN_ERROR_NONE);
-        EXPECT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
+        line.say(signal.data() + b * block_frames);
         if (b >= blocks * 3 / 4)
-            for (int i = 0; i < block_frames; ++i) energy += static_cast<double>(out[i]) * out[i];
+            for (int i = 0; i < block_frames; ++i) energy += static_cast<double>(line.out[i]) * line.out[i];
     }
     return 10.0 * std::log10(energy + 1e-30);
 }
@@ -78,23 +117,32 @@
     }
 }
 
+// A voiced tone (150 Hz and five harmonics) in white noise; the noise makes
+// every shift of the signal differ from the signal itself.
+std::vector<float> voice_in_noise(size_t samples, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, 0.02f);
+    std::vector<float> signal(samples);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double v = 0.0;
+        for (int h = 1; h <= 6; ++h) v += std::sin(2.0 * M_PI * 150.0 * h * static_cast<double>(i) / 48000.0) / h;
+        signal[i] = static_cast<float>(0.1 * v) + g(rng);
+    }
+    return signal;
+}
+
 // Channel 0 of what a bypassed listener hears of a talker whose low-level
-// suppression runs at the given wet/dry mix.
+// suppression runs at the given wet/dry mix. The reported delay must be that
+// of the level, whatever the mix.
 std::vector<float> heard_at_mix(int block_frames, int mix, const std::vector<float>& signal) {
-    conference c({48000, block_frames, 2, false, 1});
-    c.room(1);
-    c.join(1, 1);
-    c.join(1, 2);
-    c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
-    c.set(1, 1, QVN_CONTROL_ANC_ENABLE, 1);
-    c.set(1, 1, QVN_CONTROL_ANC_HIGH, 0);
-    c.set(1, 1, QVN_CONTROL_ANC_MIX, mix);
-    std::vector<float> out(2 * static_cast<size_t>(block_frames)), heard;
+    bypassed_line line(block_frames);
+    line.suppress(true, false, mix);
+    std::vector<float> heard;
     for (size_t b = 0; b + block_frames <= signal.size(); b += static_cast<size_t>(block_frames)) {
-        EXPECT_EQ(qvn_input_audio_float(c.handle, 1, 1, signal.data() + b, block_frames), QVN_ERROR_NONE);
-        EXPECT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
-        heard.insert(heard.end(), out.begin(), out.begin() + block_frames);
-    }
+        line.say(signal.data() + b);
+        heard.insert(heard.end(), line.out.begin(), line.out.begin() + block_frames);
+    }
+    EXPECT_EQ(line.reported_delay(), low_level_delay(block_frames));
     return heard;
 }
 
@@ -102,18 +150,10 @@
     // The dry signal is delayed exactly as much as the denoised one (480
     // samples, plus one block where the suppressor re-blocks): a mix is the
     // sample-wise blend of the two, not a comb with notches every 100 Hz.
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, 0.02f);
-    std::vector<float> signal(48000 * 2);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        double v = 0.0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(2.0 * M_PI * 150.0 * h * static_cast<double>(i) / 48000.0) / h;
-        signal[i] = static_cast<float>(0.1 * v) + g(rng);
-    }
-    constexpr float MONO_GAIN = 0.70710677f;
+    const std::vector<float> signal = voice_in_noise(48000 * 2, 5);
     for (int n : {480, 512, 960, 1024}) {
         SCOPED_TRACE(n);
-        const size_t latency = 480 + (n % 480 != 0 ? static_cast<size_t>(n) : 0);
+        const size_t latency = static_cast<size_t>(low_level_delay(n));
         const std::vector<float> dry = heard_at_mix(n, 0, signal);
         const std::vector<float> wet = heard_at_mix(n, 100, signal);
         for (size_t i = latency; i < dry.size(); ++i)
@@ -124,6 +164,57 @@
             const float w = static_cast<float>(std::pow(mix / 100.0, 0.602));
             for (size_t i = latency; i < blend.size(); ++i)
                 ASSERT_NEAR(blend[i], w * wet[i] + (1.0f - w) * dry[i], 1e-5f) << "sample " << i;
+        }
+    }
+}
+
+// Settings that hand the talker's sound on unchanged but for its delay (the
+// network with its pass-through weights), in the order one talker goes
+// through them while speaking.
+struct delay_stage {
+    const char* what;
+    bool enable, high;
+    int mix;
+};
+
+const delay_stage DELAY_STAGES[] = {
+    {"off", false, false, 100},
+    {"low level, dry", true, false, 0},
+    {"network, dry", true, true, 0},
+    {"network, half wet", true, true, 50},
+    {"network, wet", true, true, 100},
+    {"off again", false, true, 100},
+};
+
+TEST(ParticipantDenoise, TheReportedDelayIsTheHeardOneAtEveryLevel) {
+    const qvn_test::passthrough_dfn_weights passthrough;
+    // Blocks per stage: the first let the switch and its fade pass.
+    constexpr size_t SETTLE = 40, MEASURED = 20;
+    for (int block_frames : {480, 512, 960, 1024}) {
+        SCOPED_TRACE(block_frames);
+        const size_t n = static_cast<size_t>(block_frames);
+        const std::vector<float> signal = voice_in_noise(std::size(DELAY_STAGES) * (SETTLE + MEASURED) * n, 6);
+        bypassed_line line(block_frames);
+        std::vector<float> heard;
+        for (const delay_stage& stage : DELAY_STAGES) {
+            SCOPED_TRACE(stage.what);
+            line.suppress(stage.enable, stage.high, stage.mix);
+            for (size_t b = 0; b < SETTLE + MEASURED; ++b) {
+                ASSERT_NO_FATAL_FAILURE(line.say(signal.data() + heard.size()));
+                heard.insert(heard.end(), line.out.begin(), line.out.begin() + block_frames);
+            }
+            const int reported = line.reported_delay();
+            ASSERT_GE(reported, 0);
+            ASSERT_LT(static_cast<size_t>(reported), SETTLE * n);
+            if (!stage.enable) EXPECT_EQ(reported, 0);
+            // One sample off would leave a difference of about -10 dB.
+            double level = 0.0, difference = 0.0;
+            for (size_t i = heard.size() - MEASURED * n; i < heard.size(); ++i) {
+                const double expected = MONO_GAIN * signal[i - static_cast<size_t>(reported)];
+                level += expected * expected;
+                difference += (heard[i] - expected) * (heard[i] - expected);
+            }
+            EXPECT_LT(10.0 * std::log10(difference / level + 1e-30), -30.0) << "reported delay " << reported;
         }
     }
 }
@@ -158,23 +249,15 @@
     for (int n : {480, 512}) {
         for (const restart_case& rc : RESTART_CASES) {
             SCOPED_TRACE(std::string(rc.what) + ", block " + std::to_string(n));
-            conference c({48000, n, 2, false, 1});
-            c.room(1);
-            c.join(1, 1, {48000, 1, QVN_PARTICIPANT_SOURCE_ONLY});
-            c.join(1, 2, {48000, 1, QVN_PARTICIPANT_LISTENER_ONLY});
-            c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
-            c.set(1, 1, QVN_CONTROL_ANC_ENABLE, 1);
-            c.set(1, 1, QVN_CONTROL_ANC_HIGH, rc.high ? 1 : 0);
-            c.set(1, 1, QVN_CONTROL_ANC_MIX, 50);  // wet and dry both heard
+            bypassed_line line(n, QVN_PARTICIPANT_SOURCE_ONLY, QVN_PARTICIPANT_LISTENER_ONLY);
+            line.suppress(true, rc.high, 50);  // wet and dry both heard
             std::vector<float> voice(static_cast<size_t>(n)), silence(static_cast<size_t>(n), 0.0f);
-            std::vector<float> out(2 * static_cast<size_t>(n));
             float voice_peak = 0.0f, replay_peak = 0.0f;
             constexpr int FADE = 240;
             auto block = [&](const std::vector<float>& in, float* peak, int from = 0) {
-                ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, in.data(), n), QVN_ERROR_NONE);
-                ASSERT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
+                ASSERT_NO_FATAL_FAILURE(line.say(in.data()));
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = from; i < n; ++i) *peak = std::max(*peak, std::fabs(out[ch * n + i]));
+                    for (int i = from; i < n; ++i) *peak = std::max(*peak, std::fabs(line.out[ch * n + i]));
             };
             for (int b = 0; b < 40; ++b) {
                 for (int i = 0; i < n; ++i) {
@@ -184,9 +267,9 @@
                 }
                 block(voice, &voice_peak);
             }
-            c.set(1, 1, rc.control, rc.off);
+            line.set(rc.control, rc.off);
             for (int b = 0; b < 10; ++b) block(silence, &replay_peak, b == 0 ? FADE : 0);
-            c.set(1, 1, rc.control, rc.on);
+            line.set(rc.control, rc.on);
             for (int b = 0; b < 10; ++b) block(silence, &replay_peak);
             EXPECT_GT(voice_peak, 0.1f);  // the voice was heard before the switch
             EXPECT_LT(replay_peak, 1e-4f);
@@ -253,24 +336,19 @@
     for (const switch_case& sc : SWITCH_CASES) {
         SCOPED_TRACE(sc.what);
         const int n = sc.block_frames;
-        conference c({48000, n, 2, false, 1});
-        c.room(1);
-        c.join(1, 1, {48000, 1, QVN_PARTICIPANT_SOURCE_ONLY});
-        c.join(1, 2, {48000, 1, QVN_PARTICIPANT_LISTENER_ONLY});
-        c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
-        c.set(1, 1, QVN_CONTROL_ANC_HIGH, sc.high ? 1 : 0);
-        c.set(1, 1, QVN_CONTROL_ANC_ENABLE, sc.first);
-        std::vector<float> out(2 * static_cast<size_t>(n)), heard;
+        bypassed_line line(n, QVN_PARTICIPANT_SOURCE_ONLY, QVN_PARTICIPANT_LISTENER_ONLY);
+        line.set(QVN_CONTROL_ANC_HIGH, sc.high ? 1 : 0);
+        line.set(QVN_CONTROL_ANC_ENABLE, sc.first);
+        std::vector<float> heard;
         int state = sc.control == QVN_CONTROL_ANC_ENABLE ? sc.first : (sc.high ? 1 : 0);
         const size_t blocks = speech.size() / static_cast<size_t>(n);
         for (size_t b = 0; b < blocks; ++b) {
             if (std::find(sc.at.begin(), sc.at.end(), static_cast<int>(b)) != sc.at.end()) {
                 state = 1 - state;
-                c.set(1, 1, sc.control, state);
+                line.set(sc.control, state);
             }
-            ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, speech.data() + b * n, n), QVN_ERROR_NONE);
-            ASSERT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
-            heard.insert(heard.end(), out.begin(), out.begin() + n);
+            ASSERT_NO_FATAL_FAILURE(line.say(speech.data() + b * n));
+            heard.insert(heard.end(), line.out.begin(), line.out.begin() + n);
         }
         // Around a switch: from a block before it until the added delay (up
         // to 720 + 512 samples) and a fade have certainly passed. The steps
